When a whole-file conversion has byte swapping turned on, checking the stamp of a file from the other platform rewrites that stamp before its format generation has been judged. A file that is then refused as too old or too new has already been changed, and if the rewrite fails, the caller gets a disk-full error instead of the real verdict. A refused file should keep its stamp bytes, and the generation verdict should come first. A check made with swapping off should not turn the program-wide switch on, even briefly. Other verdicts and accepted files should stay as they are.

`version_check_stamp` does two jobs. In write and create mode it puts a stamp into the file, and otherwise it reads the stamp, tests that it is intact, compares the kind and asks `version_check_range` about the generation. The trouble is in the last part of the read path, where the stored kind differs from the wanted one in its low byte only. That is the case of a file written on the other platform, whose numbers are big-endian.

With swapping on, this branch converts the sixteen bytes, writes them back with `fs_write_at`, and only then calls `version_check_range` on the converted generation. If the range check refuses the file, the error goes back to the caller but the file has already been altered. A verdict that means "this file is not for us" should not leave a trace in the file.

Take a stamp of the other platform with generation -4, checked with both the expected and the program generation at -5 and swapping on. The present code turns the big-endian bytes FF FF FF FC into little-endian FC FF FF FF, writes them to the file, finds that -4 is greater than -5 and returns `ERR_OLD_FORMAT_UNCONVERTIBLE`, 5013. The caller is told that the file cannot be converted, yet its stamp now has this platform's byte order.

A second attempt can then go wrong. If the swap template leaves the kind word alone, which is probable but would have to be checked in the template itself, the next check takes the same branch and reverses the generation again. The result is -50331649, which is below -5, so the answer becomes `ERR_FORMAT_TOO_NEW`, 5009. The same file would be too old once and too new the next time. With the order I want, both attempts see the untouched bytes and both return 5013.

The error code suffers as well. When the write fails, for example because the file is open for reading only, the present branch returns `ERR_DISK_FULL` before the generation has been looked at. For the -4 stamp above that is 112 where 5013 is the useful answer. Judging first gives 5013, and 112 remains for the case where the file is acceptable and its stamp really cannot be rewritten.

With swapping off, the same branch has a different awkwardness. It copies the bytes, calls `swap_set_enabled(true)`, converts the copy, asks for the range verdict and calls `swap_set_enabled(false)`. The switch governs the swap primitives for the whole program, and here it is flipped only to find out what one stamp says. `core/swap.h` already offers `swap_by_template`, which converts regardless of the switch, so the conversion itself does not need the flip.

The range verdict does depend on it, though. `version_check_range` returns 5013 for an older negative generation when swapping is on and `ERR_FORMAT_TOO_OLD`, 5001, when it is off. Because the trial conversion runs with the switch on, an other-platform stamp of generation -4 gives 5013 today even when no conversion is in progress. Simply dropping the flip would silently turn that into 5001. I therefore make this condition a parameter of an internal function, `judge_generation`, and let `version_check_range` pass `swap_is_enabled()`. The public function keeps its signature and its answers, and the stamp check can say explicitly that other-platform numbers are judged as a conversion would judge them.

The smallest repair would be to swap the write and the range check inside the existing branch. That fixes the file but keeps two nearly identical conversion sequences, one of them with the flip. I prefer a single path, `accept_stamp`, which works on bytes already read: test that they are intact, compare the kind, convert in memory if the stamp is from the other platform, judge the generation, and only then write or hand out the values. Since the conversion happens in the caller's buffer, the separate copy and its `std::memcpy` go away, and `<cstring>` with them.

The order of the remaining verdicts has to hold. A stamp whose complement does not match is refused before the kind is considered, even when the wanted kind is `VERSION_KIND_ANY`, and the two words of an old format still give 5013 rather than `ERR_FILE_DAMAGED`. `VERSION_KIND_ANY` then accepts an intact stamp without a range check and without conversion. A kind that differs in more than the low byte gives `ERR_WRONG_KIND`. With swapping off, an other-platform stamp whose generation passes still ends in `ERR_OTHER_BYTE_ORDER`, and the converted bytes live only in memory.

The out parameters need care too. `*generation` comes in as the program's own generation and goes out as the stored one, so it must be read for the verdict before it is overwritten. I assign kind, version and generation together at the very end, after the possible rewrite has succeeded. A failed write therefore leaves all three as they came in, as it does today.

`version_stamp_handler_old` also gains from a check that starts from bytes. It reads the stamp to learn the sign of the generation, chooses between `VERSION_GENERATION_OLD` and `VERSION_GENERATION_OLD_NEGATIVE`, and then calls `version_check_stamp`, which reads the same sixteen bytes again. It can pass its buffer to `accept_stamp` instead. The choice of the expected generation stays on the raw bytes, and a short read still gives `ERR_FILE_DAMAGED`.

Reading and writing the sixteen bytes each become a small helper, because both are needed in two places and both must clear the file layer's last error before returning their own code. The write mode keeps its behaviour: four blanks write nothing, and a short write returns `ERR_DISK_FULL`. Existing callers pass the same arguments to the handlers and to `version_check_stamp`, so none of them has to change.

The most valuable test turns swapping on, gives the check an other-platform stamp with generation -4 and expects 5013 with all sixteen bytes of the file unchanged. A stamp with -6 should give 5009, again with unchanged bytes. A stamp with -5 should be accepted and should be found rewritten in little-endian order. A further case with a file that cannot be written would pin that 5013 wins over 112 for generation -4.

With swapping off, the -5 stamp should give 5010 and the -4 stamp 5013, and `swap_is_enabled()` should still be false afterwards with the file untouched. A stamp of the wanted kind itself with generation -4 should keep giving 5001 with swapping off, which separates the two uses of the new parameter. The range cases that already go through `version_check_range` cover the rest of that function.

@@ -3,9 +3,9 @@
 //
 // Invariant: a position taken from a file (the DOS header's word) is used
 // only when the whole stamp area and header fit in 32-bit positions.
+// Invariant: a check judges the stamp before it writes anything, so a
+// refused file keeps the stamp it had; the byte-order switch is only read.
 #include "core/version.h"
-
-#include <cstring>
 
 #include "core/rmfmt.h"
 #include "core/swap.h"
@@ -31,6 +31,26 @@
 
 uint32_t g_program_version = 0;
 bool g_program_version_read = false;
+
+// The 16 stored bytes of a stamp, from and to the file.
+ErrorCode read_stamp_bytes(OpenFileRef file, int32_t position, uint8_t* bytes) {
+  if (fs_read_at(file, bytes, RMFMT_STAMP_SIZE, FS_FROM_START, position) == RMFMT_STAMP_SIZE) return 0;
+  fs_take_last_error();
+  return ERR_FILE_DAMAGED;
+}
+
+ErrorCode write_stamp_bytes(OpenFileRef file, int32_t position, const uint8_t* bytes) {
+  if (fs_write_at(file, bytes, RMFMT_STAMP_SIZE, FS_FROM_START, position) == RMFMT_STAMP_SIZE) return 0;
+  fs_take_last_error();
+  return ERR_DISK_FULL;
+}
+
+// 0 when the kind and its complement agree.
+ErrorCode check_intact(const FileStamp& stamp) {
+  if (stamp.kind_complement == ~stamp.kind) return 0;
+  if (stamp.kind == kOldFormatWord1 && stamp.kind_complement == kOldFormatWord2) return ERR_OLD_FORMAT_UNCONVERTIBLE;
+  return ERR_FILE_DAMAGED;
+}
 
 // The shared body of the current and previous-generation handlers.
 ErrorCode stamp_handler(int32_t mode, OpenFileRef file, int32_t* base, uint32_t kind, int32_t* generation,
@@ -93,15 +113,57 @@
   return position;
 }
 
-ErrorCode version_check_range(int32_t stored, int32_t expected, int32_t program) {
+namespace {
+
+// The verdict on a stored generation; converting tells whether it is judged
+// for a conversion, which cannot take older files.
+ErrorCode judge_generation(int32_t stored, int32_t expected, int32_t program, bool converting) {
   if (stored < 0) {
-    if (stored > expected) return swap_is_enabled() ? ERR_OLD_FORMAT_UNCONVERTIBLE : ERR_FORMAT_TOO_OLD;
+    if (stored > expected) return converting ? ERR_OLD_FORMAT_UNCONVERTIBLE : ERR_FORMAT_TOO_OLD;
     if (stored < program) return ERR_FORMAT_TOO_NEW;
     return 0;
   }
   if (expected < 0 || expected > stored) return ERR_FORMAT_TOO_OLD;
   if (expected < stored) return ERR_FILE_DAMAGED;
   return 0;
+}
+
+// Checks the stamp whose bytes were read from position. Everything is judged
+// in memory first; only an accepted stamp of the other platform is written
+// back, and only then are kind, version and generation handed out.
+ErrorCode accept_stamp(OpenFileRef file, int32_t position, uint8_t* bytes, uint32_t* kind, uint32_t* version,
+                       int32_t expected, int32_t* generation) {
+  FileStamp stamp;
+  rmfmt_read_stamp(bytes, &stamp);
+  if (ErrorCode error = check_intact(stamp)) return error;
+  bool converting = swap_is_enabled();
+  bool other_order = *kind != VERSION_KIND_ANY && stamp.kind != *kind;
+  if (other_order) {
+    if ((stamp.kind & 0xFFFFFF00u) != (*kind & 0xFFFFFF00u)) return ERR_WRONG_KIND;
+    // The same kind written on the other platform: its numbers are
+    // big-endian.
+    swap_by_template(bytes, RMFMT_SWAP_STAMP);
+    rmfmt_read_stamp(bytes, &stamp);
+  }
+  if (*kind != VERSION_KIND_ANY) {
+    // The other platform's files are always judged as for a conversion.
+    ErrorCode error = judge_generation(stamp.generation, expected, *generation, other_order || converting);
+    if (error) return error;
+  }
+  if (other_order) {
+    if (!converting) return ERR_OTHER_BYTE_ORDER;
+    if (ErrorCode error = write_stamp_bytes(file, position, bytes)) return error;
+  }
+  *kind = stamp.kind;
+  *version = stamp.version;
+  *generation = stamp.generation;
+  return 0;
+}
+
+}  // namespace
+
+ErrorCode version_check_range(int32_t stored, int32_t expected, int32_t program) {
+  return judge_generation(stored, expected, program, swap_is_enabled());
 }
 
 ErrorCode version_check_stamp(int32_t mode, OpenFileRef file, int32_t position, uint32_t* kind, uint32_t* version,
@@ -111,63 +173,11 @@
     if (*kind == VERSION_KIND_ANY) return 0;
     FileStamp stamp{*kind, ~*kind, *version, *generation};
     rmfmt_write_stamp(stamp, bytes);
-    if (fs_write_at(file, bytes, RMFMT_STAMP_SIZE, FS_FROM_START, position) != RMFMT_STAMP_SIZE) {
-      fs_take_last_error();
-      return ERR_DISK_FULL;
-    }
-    return 0;
-  }
-
-  if (fs_read_at(file, bytes, RMFMT_STAMP_SIZE, FS_FROM_START, position) != RMFMT_STAMP_SIZE) {
-    fs_take_last_error();
-    return ERR_FILE_DAMAGED;
-  }
-  FileStamp stamp;
-  rmfmt_read_stamp(bytes, &stamp);
-  if (stamp.kind_complement != ~stamp.kind) {
-    if (stamp.kind == kOldFormatWord1 && stamp.kind_complement == kOldFormatWord2) return ERR_OLD_FORMAT_UNCONVERTIBLE;
-    return ERR_FILE_DAMAGED;
-  }
-  auto accept = [&](const FileStamp& s) {
-    *kind = s.kind;
-    *version = s.version;
-    *generation = s.generation;
-  };
-  if (*kind == VERSION_KIND_ANY) {
-    accept(stamp);
-    return 0;
-  }
-  if (stamp.kind == *kind) {
-    if (ErrorCode error = version_check_range(stamp.generation, expected, *generation)) return error;
-    accept(stamp);
-    return 0;
-  }
-  if ((stamp.kind & 0xFFFFFF00u) == (*kind & 0xFFFFFF00u)) {
-    // The same kind written on the other platform: its numbers are
-    // big-endian.
-    if (swap_is_enabled()) {
-      swap_record(bytes, RMFMT_SWAP_STAMP);
-      if (fs_write_at(file, bytes, RMFMT_STAMP_SIZE, FS_FROM_START, position) != RMFMT_STAMP_SIZE) {
-        fs_take_last_error();
-        return ERR_DISK_FULL;
-      }
-      FileStamp converted;
-      rmfmt_read_stamp(bytes, &converted);
-      if (ErrorCode error = version_check_range(converted.generation, expected, *generation)) return error;
-      accept(converted);
-      return 0;
-    }
-    uint8_t copy[RMFMT_STAMP_SIZE];
-    std::memcpy(copy, bytes, sizeof copy);
-    swap_set_enabled(true);
-    swap_record(copy, RMFMT_SWAP_STAMP);
-    FileStamp converted;
-    rmfmt_read_stamp(copy, &converted);
-    ErrorCode error = version_check_range(converted.generation, expected, *generation);
-    swap_set_enabled(false);
-    return error ? error : ERR_OTHER_BYTE_ORDER;
-  }
-  return ERR_WRONG_KIND;
+    return write_stamp_bytes(file, position, bytes);
+  }
+
+  if (ErrorCode error = read_stamp_bytes(file, position, bytes)) return error;
+  return accept_stamp(file, position, bytes, kind, version, expected, generation);
 }
 
 ErrorCode version_stamp_handler(int32_t mode, OpenFileRef file, int32_t* base, uint32_t kind, int32_t* generation) {
@@ -188,15 +198,12 @@
   // Old files hold generation 3, or -1 in the negative style; each is
   // checked against itself.
   uint8_t bytes[RMFMT_STAMP_SIZE];
-  if (fs_read_at(file, bytes, RMFMT_STAMP_SIZE, FS_FROM_START, 0) != RMFMT_STAMP_SIZE) {
-    fs_take_last_error();
-    return ERR_FILE_DAMAGED;
-  }
+  if (ErrorCode error = read_stamp_bytes(file, 0, bytes)) return error;
   int32_t stored = static_cast<int32_t>(rmfmt_get32(bytes + 12));
   int32_t expected = stored < 0 ? VERSION_GENERATION_OLD_NEGATIVE : VERSION_GENERATION_OLD;
   uint32_t version = 0;
   *generation = expected;
-  return version_check_stamp(VERSION_MODE_CHECK, file, 0, &kind, &version, expected, generation);
+  return accept_stamp(file, 0, bytes, &kind, &version, expected, generation);
 }
 
 ErrorCode version_stamp_handler_plain(int32_t mode, OpenFileRef file, int32_t* base, uint32_t kind,
